In RunUntilStopped, SIGTERM is handled in two branches, one of which it shares with SIGINT, so the stop texts are picked by comparing the signal number again. The drain time limit is also spread over two variables. Make the handling readable signal by signal, and the time limit a single value. Log events, standard error messages and the moment the server stops must remain as they are.

The present loop decides on an immediate stop with one condition that covers two situations: SIGINT at any time, or SIGTERM while server.draining() is true. Inside that branch the code no longer knows which of the two it has, so it compares signal_number with SIGINT twice more, once for the LogEvent text and once for the name on standard error. The first SIGTERM then falls through to a separate branch that tests for SIGTERM again. To learn what SIGTERM does, a reader has to combine both branches and notice that their order matters.

I give each signal one branch. SIGINT reports and returns. SIGTERM first asks server.draining(): if a drain is already running, it reports and returns, otherwise it begins the drain as today. The two immediate stops still share the pair of outputs, so I put that pair into a small function that takes the event text and the signal name. Both are needed because the texts differ on purpose: the log says "second SIGTERM, stopping", while standard error says only "SIGTERM, stopping". A switch over the signal number would also work, but it would re-indent the SIGHUP handling for no gain, and the default case would still have to fall through to the drain checks.

The time limit has a similar problem. drain_limit is computed before the loop, drain_began is filled in when the drain starts, and neither means anything to the final check without the other. One deadline, computed where the drain begins, says the same thing, and the check becomes a plain comparison with the current time. With drain_seconds at 30 and a drain that begins at steady-clock second 1000, the present check at 1029.9 compares 29.9 with 30 and goes on, and at 1030 it stops. The new check compares 1029.9 and 1030 with the deadline 1030 and gives the same two answers. With drain_seconds at 0, both forms are satisfied at the first check after the drain begins, and Drained() is still asked first.

Two SIGTERMs in a row show the signal side. Under both versions the first finds draining() false, prints the draining message, notifies the service manager and calls BeginDrain. The second finds draining() true, logs "second SIGTERM, stopping", prints "plimsek-server: SIGTERM, stopping" and returns. A SIGINT stops at once whether or not a drain is running, as it does now. The deadline is meaningful only if the drain starts in this loop. That is probably the only place where the program starts one, but it is worth checking, because drain_began already depends on the same assumption.

A test should start the program and pin down three endings: SIGINT alone, SIGTERM followed by a second SIGTERM during a running test, and SIGTERM with a short drain time and a test that outlasts it. For the first two it should compare the texts in the log and on standard error separately. For the third it should expect the event "drain time is up, stopping with tests still running" once the limit has passed, and not before.

@@ -23,11 +23,16 @@
 
 using zorvi::testserver::Server;
 
+// Says in the server's log and on standard error that a signal stops the server at once.
+void ReportImmediateStop(const Server& server, const char* event, const char* signal_name) {
+  server.LogEvent(event);
+  std::fprintf(stderr, "plimsek-server: %s, stopping\n", signal_name);
+}
+
 // Waits for the signals and drains; returns when the server is to stop.
 void RunUntilStopped(Server& server, const sigset_t& signals) {
   using Clock = std::chrono::steady_clock;
-  const auto drain_limit = std::chrono::seconds(server.settings().drain_seconds);
-  Clock::time_point drain_began;
+  Clock::time_point drain_deadline;  // set when the drain begins
   for (;;) {
     const timespec slice{0, 100'000'000L};  // a tenth of a second
     const int signal_number = sigtimedwait(&signals, nullptr, &slice);
@@ -36,18 +41,20 @@
       if (!server.ReopenLog(&error)) std::fprintf(stderr, "plimsek-server: %s\n", error.c_str());
       continue;
     }
-    if (signal_number == SIGINT || (signal_number == SIGTERM && server.draining())) {
-      server.LogEvent(signal_number == SIGINT ? "SIGINT, stopping" : "second SIGTERM, stopping");
-      std::fprintf(stderr, "plimsek-server: %s, stopping\n",
-                   signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (signal_number == SIGINT) {
+      ReportImmediateStop(server, "SIGINT, stopping", "SIGINT");
       return;
     }
     if (signal_number == SIGTERM) {
+      if (server.draining()) {
+        ReportImmediateStop(server, "second SIGTERM, stopping", "SIGTERM");
+        return;
+      }
       std::fprintf(stderr, "plimsek-server: SIGTERM, draining (at most %u s)\n",
                    server.settings().drain_seconds);
       zorvi::platform::NotifyServiceManager("STOPPING=1\nSTATUS=Draining");
       server.BeginDrain();
-      drain_began = Clock::now();
+      drain_deadline = Clock::now() + std::chrono::seconds(server.settings().drain_seconds);
       continue;
     }
     if (!server.draining()) continue;
@@ -55,7 +62,7 @@
       server.LogEvent("drained, stopping");
       return;
     }
-    if (Clock::now() - drain_began >= drain_limit) {
+    if (Clock::now() >= drain_deadline) {
       server.LogEvent("drain time is up, stopping with tests still running");
       return;
     }
